raytrace_bench measures each scene on 1 and 2 threads only, so it cannot show how the engines scale on a machine with more cores. I want a `--threads` option that takes increasing counts such as `1,2,4,8` and adds a section called "thread scaling". The section should time SIMD brute force, DACRT by frame, DACRT by camera and 16-ray Embree at those counts. Each line should give the speedup and efficiency against that engine's first line, and the figures should also go to the CSV file. Bad lists must be refused before the first figure. Without the option, the figures printed today should stay as they are.

The benchmark's thread counts are fixed. The comment above `run` says every engine runs on 1 and 2 threads, `printHeader` passes the literal "1 and 2" to `printMachine`, and `stripsFit` multiplies by a literal 2. Two points say little about scaling. An engine that gains well from a second thread may stop gaining at eight, and nothing on the command line lets me ask about eight.

The obvious alternative is to let the option replace the counts in every scene's table. I decide against that. Those tables cover many scenes and engines, so each extra count would multiply a long run. They also have no column that relates one count to another. The benchmark already has sections of their own for a single question, such as "image sizes" and "tile sizes", and scaling is that kind of question. A "thread scaling" section on one scene answers it and leaves the existing tables alone.

The section runs only when `--threads` is given and `--only` matches its name. A plain run therefore prints the sections it prints now, in the same order. I place it ahead of "tile sizes", because the comment at the top describes that section as the last one and this should stay true. The scene is the frequency 71 sphere scaled by `SCALED`. It is large enough to give the threads work, and the scaling keeps its triangles above the triangle test's parallel threshold.

The list needs strict parsing. Each part goes through `parseWholeInt` with bounds 1 and 256, so the wording matches the other options, and an empty part as in `1,,4` reaches the parser as an empty text, which its contract of plain digits rules out. I also require increasing order. The first count is the one the later ones are measured against, and a list such as `4,2` or `2,2` would make that comparison confusing. Such a list is refused with a line that quotes it. Today `--threads` is missing from `specs`, so `nextOption` rejects it as an unknown option.

The arithmetic is simple. Speedup is the engine's first median divided by the current one, and efficiency is that speedup times the first thread count divided by the current count. Suppose an engine takes 40 ms on 1 thread and 12.5 ms on 4. Its second line then shows a speedup of 3.20 and an efficiency of 80.0%. If the list starts at 2, the first line still reads 1.00 and 100.0%, and later lines are relative to 2 threads. I keep the base per engine and not per table, because an engine can miss a count.

DACRT by frame is the engine that can miss one. It cuts the image into `tiles * threads` strips, and each strip must be a whole number of 16-ray packets wide. At 1920 pixels and one strip per thread, 8 threads fit because 1920 is a multiple of 128. With 16 threads, 1920 leaves a remainder of 128 against 256, so they do not fit. I could round the strip count to one that fits, but each strip is a recursion of its own, so the engine would then be measured on a different workload. I prefer to print that the line is left out and why. The other engines are still measured at that count.

That check belongs in `stripsFit`, which currently assumes 2 threads. I give it a thread count that defaults to 2. The existing command-line check keeps its meaning and its message, and the new section passes its own count.

Brute force on ray arrays is more than a reference for the distances here. Its rays share only the scene, which they read, so its curve is close to the best the machine itself offers, including lower clocks and shared cores. If DACRT by camera falls behind that curve, the loss is probably in the traversal or its schedule. Brute force is also slow, so its rows are sampled through `strideFor` at each count. The estimate is divided by the thread count, so the number of sampled rows grows with the threads until every row is traced, and each thread keeps a similar share.

The sampling also settles how the distances are compared. The stride never grows as the count rises, so the last brute force run has the densest rows, and all of those rows are freshly written. I return that stride and compare the other engines against it with `against`, as the scene tables do. If an engine gave wrong distances only at higher thread counts, it would show up there, which a timing table alone would hide.

For Embree I want the build, the trace and their total as separate lines, because a parallel BVH build and a parallel trace need not scale alike. `runEmbree` already takes exactly these three figures in an inline loop that rebuilds before every trace. Copying that loop would leave two definitions of the same figure, so I move it into a helper that returns the three `RepeatStats`, and both places use it. The average build time divides by the number of frames that `repeat` reports. That equals the old separate counter, since each call of the lambda built once.

The set-up in `run` is also shared. Making the frame, the scene, its bounds and packed form, and sizing the images and packets is the same for the new section, so I put it into one function that both call. The one difference for `run` is that packing and sizing now happen before the scene notes and before `timeRows`, not after. Neither reads the packed scene, so the notes are the same and the row timing still measures the same work. The new section turns `rowEngines` off before `timeRows`, because it runs neither DACRT by rows nor one-ray brute force.

Counts above the machine's processors are allowed, since someone may want to see what oversubscription costs, but the reader should know about it. The section prints a line with the processor count from `omp_get_num_procs` when the largest count exceeds it. The file already includes `omp.h`. The header line also has to change, because "1 and 2" would be untrue for a run with the section, so it names the extra counts when the section will run.

CSV rows reuse `engineRow` with the section name replaced and the strips or tile setting filled in, so `FigureRow` and its columns stay as they are. The three Embree lines need distinct engine names, and I use "embree16 build", "embree16" and "embree16 total". The plotting script still has to be checked: it probably selects by section, and then it would just not draw the new one.

Tests should pin down the command line first. `--threads 1,2,4` is accepted. An empty text, `1,`, `0,2`, `257`, `4,2` and `2,2` all end with status 2 before any figure. A small run with `--only "thread scaling" --threads 1,2` should print 1.00 on every engine's first line and write rows with that section name. A run at width 1920 with `--threads 8,16` should leave out only the DACRT frame line at 16. Speedups themselves depend on the machine, so no test should expect a value for them.

@@ -9,7 +9,7 @@
 //   raytrace_bench [--center x,y,z] [--obj PATH] [--obj2 PATH] [--quick] [--only NAME]
 //                  [--brute-seconds S] [--batch-seconds S] [--dacrt-seconds S]
 //                  [--min-seconds S] [--rows-limit TRIANGLES] [--size WxH] [--tiles N] [--tile PIXELS]
-//                  [--repeat N] [--csv FILE] [--help]
+//                  [--threads N,N,...] [--repeat N] [--csv FILE] [--help]
 //
 // --quick leaves out the spheres above 10 k triangles; --only runs the
 // scenes whose name contains NAME ("image sizes" is a section of its own:
@@ -29,6 +29,12 @@
 // --repeat measures every figure N times and prints the median, the
 // minimum and the spread ((largest - smallest) / median); --csv writes
 // every figure line to FILE as well (scripts/plot-bench.py draws them).
+// --threads 1,2,4 (whole numbers in increasing order, at most 256) adds the
+// section "thread scaling" ahead of "tile sizes": brute force on ray arrays,
+// DACRT by frame and by camera and Embree with 16 rays per call at those
+// thread counts, each with its speedup and efficiency against the engine's
+// first line. Without the option the section is not run; the other sections
+// keep their own thread counts either way.
 // The header names the machine, and a line warns when its load average is
 // above its processor count at the start or the end of the run.
 //
@@ -75,6 +81,7 @@
     double minSeconds = 1.5;  // repeat a measurement until it took this long
     int repeats = 1;          // measurements per figure
     std::string csv;          // the figures' CSV file, or none
+    std::vector<int> threads; // thread scaling: its counts, increasing; empty: not run
 };
 
 const char* const PROGRAM = "raytrace_bench";
@@ -93,7 +100,8 @@
     return std::string("usage: ") + PROGRAM +
            " [--center x,y,z] [--obj PATH] [--obj2 PATH] [--quick] [--only NAME] "
            "[--brute-seconds S] [--batch-seconds S] [--dacrt-seconds S] [--min-seconds S] "
-           "[--rows-limit TRIANGLES] [--size WxH] [--tiles N] [--tile PIXELS] [--repeat N] [--csv FILE]\n";
+           "[--rows-limit TRIANGLES] [--size WxH] [--tiles N] [--tile PIXELS] [--threads N,N,...] "
+           "[--repeat N] [--csv FILE]\n";
 }
 
 bool parseCenter(const char* text, vec3* center, std::string* error)
@@ -132,6 +140,34 @@
     }
     o->width = (size_t)w;
     o->height = (size_t)h;
+    return true;
+}
+
+// The most threads a count of --threads may ask for.
+const int MAX_THREADS = 256;
+
+// "1,2,4" into *threads: whole numbers in increasing order, so that the first
+// is the count the others are measured against.
+bool parseThreads(const char* text, std::vector<int>* threads, std::string* error)
+{
+    const std::string list = text;
+    std::vector<int> counts;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string part = list.substr(start, comma - start);
+        int count;
+        if (!parseWholeInt("--threads", part.c_str(), 1, MAX_THREADS, &count, error))
+            return false;
+        if (!counts.empty() && count <= counts.back()) {
+            *error = "--threads '" + list + "' is not in increasing order";
+            return false;
+        }
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    *threads = counts;
     return true;
 }
 
@@ -155,6 +191,8 @@
         return parseWholeInt("--tile", value, PACKET_SIDE, MAX_TILE, &o->tile, error);
     else if (name == "--repeat")
         return parseWholeInt("--repeat", value, 1, MAX_REPEATS, &o->repeats, error);
+    else if (name == "--threads")
+        return parseThreads(value, &o->threads, error);
     else if (name == "--csv")
         o->csv = value;
     else if (name == "--tiles")
@@ -174,11 +212,12 @@
     return true;
 }
 
-// Whether `tiles` strips per thread on 2 threads are each a whole number of
+// Whether `tiles` strips per thread on `threads` threads (2, the most the
+// scenes' tables use, unless told otherwise) are each a whole number of
 // DACRT frame packets wide at this width.
-bool stripsFit(size_t width, int tiles)
-{
-    return width % ((size_t)FRAME_PACKET * 2 * (size_t)tiles) == 0;
+bool stripsFit(size_t width, int tiles, int threads = 2)
+{
+    return width % ((size_t)FRAME_PACKET * (size_t)threads * (size_t)tiles) == 0;
 }
 
 // Returns 1 (options read), 0 (--help: nothing to run) or -1 with *error.
@@ -189,7 +228,7 @@
         {"--obj", true},           {"--obj2", true},        {"--only", true},         {"--brute-seconds", true},
         {"--batch-seconds", true}, {"--size", true},        {"--tile", true},         {"--tiles", true},
         {"--rows-limit", true},    {"--dacrt-seconds", true}, {"--min-seconds", true}, {"--repeat", true},
-        {"--csv", true},
+        {"--csv", true},           {"--threads", true},
     };
     ArgCursor cursor = {argc - 1, argv + 1, 0};
     const OptionSpec* spec;
@@ -453,6 +492,31 @@
           row);
 }
 
+// Embree's milliseconds per frame: the BVH's rebuild, the trace, and both.
+struct EmbreeFigures {
+    RepeatStats build, trace, total;
+};
+
+// `trace` measured o.repeats times, each time over frames that rebuild the
+// BVH first, until their tracing took o.minSeconds.
+EmbreeFigures measureEmbree(Bench* b, EmbreeEngine* e, int threads,
+                            double (*trace)(EmbreeEngine*, const Frame&, int, float*))
+{
+    std::vector<double> buildMs, traceMs, totalMs;
+    for (int r = 0; r < b->o->repeats; r++) {
+        double buildTotal = 0;
+        int frames;
+        double seconds = repeat(b->o->minSeconds, &frames, [&] {
+            buildTotal += embreeBuild(e);
+            return trace(e, b->f, threads, b->embree.data());
+        });
+        buildMs.push_back(buildTotal / frames * 1000);
+        traceMs.push_back(seconds * 1000);
+        totalMs.push_back(buildMs.back() + traceMs.back());
+    }
+    return {repeatStats(buildMs), repeatStats(traceMs), repeatStats(totalMs)};
+}
+
 // Embree, one ray and 16 rays per call, its BVH rebuilt every frame.
 void runEmbree(Bench* b, int threads, size_t sStride)
 {
@@ -474,21 +538,9 @@
         {"embree16", "embree16 total", embreeTrace16, "rtcIntersect16, BVH rebuilt per frame"},
     };
     for (const Packets& p : packets) {
-        std::vector<double> buildMs, traceMs, totalMs;
-        for (int r = 0; r < b->o->repeats; r++) {
-            double buildTotal = 0;
-            int builds = 0, frames;
-            double trace = repeat(b->o->minSeconds, &frames, [&] {
-                buildTotal += embreeBuild(e);
-                builds++;
-                return p.trace(e, f, threads, b->embree.data());
-            });
-            buildMs.push_back(buildTotal / builds * 1000);
-            traceMs.push_back(trace * 1000);
-            totalMs.push_back(buildMs.back() + traceMs.back());
-        }
-        const double build = repeatStats(buildMs).median;
-        const RepeatStats trace = repeatStats(traceMs), total = repeatStats(totalMs);
+        const EmbreeFigures figures = measureEmbree(b, e, threads, p.trace);
+        const double build = figures.build.median;
+        const RepeatStats trace = figures.trace, total = figures.total;
         print({p.name, threads, build, trace, rays / trace.median / 1e3, checksum(f, b->embree.data(), 1),
                std::string(p.note) + "; " + against(f, b->embree.data(), b->batch.data(), sStride)},
               engineRow(b->bs->name, b->bs->tris.size(), f, p.name, threads, trace, build));
@@ -500,25 +552,34 @@
     embreeDestroy(e);
 }
 
+// `bs` made ready for its engines: its frame, its scene forms and the room
+// for their images; `scale` as in makeFrame. The rows are not timed yet
+// (timeRows), and freeScenes releases the scene forms.
+void prepare(Bench* b, BenchScene& bs, const Options& o, float scale)
+{
+    b->bs = &bs;
+    b->o = &o;
+    b->f = makeFrame(o, scale, o.width, o.height);
+    b->scene = generateSceneGraphFromStorageAOS(bs.tris.data(), bs.spheres.data(), bs.tris.size(),
+                                                bs.spheres.size());
+    b->bounds = AABBFromSceneAOS(&b->scene);
+    b->rowEngines = bs.tris.size() <= o.rowsLimit && scale == 1;
+    b->packed = packScene(&b->scene);
+    // Zeroed here, so no frame pays for the first touch of its pages.
+    const size_t pixels = b->f.width * b->f.height;
+    b->framePackets.resize(pixels / FRAME_PACKET);
+    b->cameraPackets.resize(pixels / 16);
+    for (std::vector<float>* image : {&b->dacrt, &b->brute, &b->batch, &b->embree})
+        image->resize(pixels);
+}
+
 // Every engine on `bs` on 1 and 2 threads; `scale` as in makeFrame.
 void run(BenchScene& bs, const Options& o, float scale)
 {
     Bench b;
-    b.bs = &bs;
-    b.o = &o;
-    b.f = makeFrame(o, scale, o.width, o.height);
-    b.scene = generateSceneGraphFromStorageAOS(bs.tris.data(), bs.spheres.data(), bs.tris.size(), bs.spheres.size());
-    b.bounds = AABBFromSceneAOS(&b.scene);
-    b.rowEngines = bs.tris.size() <= o.rowsLimit && scale == 1;
+    prepare(&b, bs, o, scale);
     printSceneNotes(b, scale);
     timeRows(&b);
-    b.packed = packScene(&b.scene);
-    // Zeroed here, so no frame pays for the first touch of its pages.
-    const size_t pixels = b.f.width * b.f.height;
-    b.framePackets.resize(pixels / FRAME_PACKET);
-    b.cameraPackets.resize(pixels / 16);
-    for (std::vector<float>* image : {&b.dacrt, &b.brute, &b.batch, &b.embree})
-        image->resize(pixels);
 
     printf("  %-14s %2s  %10s  %11s %9s %7s  %9s  %17s %16s\n", "engine", "th", "build ms", "ms/frame",
            "min", "spread", "Mrays/s", "hits/rays", "sum of t");
@@ -606,9 +667,147 @@
     freeScenes(&scene, &packed);
 }
 
+const char* const SCALING_SECTION = "thread scaling";
+
+bool scalingWanted(const Options& o)
+{
+    return !o.threads.empty() && std::string(SCALING_SECTION).find(o.only) != std::string::npos;
+}
+
+// The first line of an engine in the thread scaling table, which its later
+// lines are measured against.
+struct ScalingBase {
+    int threads = 0; // 0: no line yet
+    double ms = 0;
+};
+
+// A thread scaling figure's CSV row.
+FigureRow scalingRow(const Bench& b, const char* engine, int threads, RepeatStats ms, double buildMs,
+                     const std::string& setting)
+{
+    FigureRow row = engineRow(b.bs->name, b.bs->tris.size(), b.f, engine, threads, ms, buildMs);
+    row.section = SCALING_SECTION;
+    row.setting = setting;
+    return row;
+}
+
+// One line of the thread scaling table. Efficiency is the speedup as a part
+// of what the added threads could give at best.
+void printScaling(ScalingBase* base, const FigureRow& row, const std::string& note)
+{
+    if (base->threads == 0) {
+        base->threads = row.threads;
+        base->ms = row.ms.median;
+    }
+    const double speedup = base->ms / row.ms.median;
+    const double efficiency = speedup * base->threads / row.threads;
+    printf("  %-14s %3d  %11.2f %9.2f %6.1f%%  %8.2f %9.1f%%  %s\n", row.engine.c_str(), row.threads,
+           row.ms.median, row.ms.minimum, row.ms.spread * 100, speedup, efficiency * 100, note.c_str());
+    fflush(stdout);
+    recordFigure(row);
+}
+
+// Brute force on ray arrays: its rays share nothing but the scene they read,
+// so its speedup is about what the machine itself can give. Returns the
+// stride of the last count, whose rows are the reference of the comparisons:
+// more threads never trace fewer rows.
+size_t scaleBrute(Bench* b)
+{
+    const Options& o = *b->o;
+    size_t stride = 1;
+    ScalingBase base;
+    for (int threads : o.threads) {
+        stride = strideFor(b->batchRow, b->f.height, threads, o.batchSeconds, 1);
+        const RepeatStats s = measured(o, (double)stride, [&] {
+            return bruteBatchFrame(&b->scene, b->f, threads, stride, b->batch.data());
+        });
+        printScaling(&base, scalingRow(*b, "brute SIMD", threads, s, -1, ""), sampling(stride));
+    }
+    return stride;
+}
+
+// DACRT by frame, where its strips split the width, and by camera.
+void scaleDacrt(Bench* b, size_t stride)
+{
+    const Options& o = *b->o;
+    const Frame& f = b->f;
+    ScalingBase frameBase, cameraBase;
+    for (int threads : o.threads) {
+        const int strips = o.tiles * threads;
+        if (!stripsFit(f.width, o.tiles, threads)) {
+            printf("  %-14s %3d  left out: %d strips do not split a width of %zu into whole packets\n",
+                   "DACRT frame", threads, strips, f.width);
+            continue;
+        }
+        const RepeatStats d = measured(o, 1, [&] {
+            return frameDacrtFrame(&b->packed, f, threads, strips, b->framePackets.data(), b->dacrt.data());
+        });
+        printScaling(&frameBase,
+                     scalingRow(*b, "DACRT frame", threads, d, -1, std::to_string(strips) + " strips"),
+                     against(f, b->dacrt.data(), b->batch.data(), stride));
+    }
+    const std::string tiles = "tiles of " + std::to_string(o.tile) + " pixels";
+    for (int threads : o.threads) {
+        const RepeatStats c = measured(o, 1, [&] {
+            return frameDacrtCamera(&b->packed, f, threads, o.tile, b->cameraPackets.data(), b->dacrt.data());
+        });
+        printScaling(&cameraBase, scalingRow(*b, "DACRT camera", threads, c, -1, tiles),
+                     against(f, b->dacrt.data(), b->batch.data(), stride));
+    }
+}
+
+// Embree with 16 rays per call: the rebuild and the trace apart, since they
+// need not scale alike, and their total.
+void scaleEmbree(Bench* b, size_t stride)
+{
+    ScalingBase buildBase, traceBase, totalBase;
+    for (int threads : b->o->threads) {
+        EmbreeEngine* e = embreeCreate(*b->bs, threads);
+        if (!e) {
+            printf("  %-14s %3d  not available\n", "embree16", threads);
+            continue;
+        }
+        const EmbreeFigures m = measureEmbree(b, e, threads, embreeTrace16);
+        embreeDestroy(e);
+        const double build = m.build.median;
+        printScaling(&buildBase, scalingRow(*b, "embree16 build", threads, m.build, build, ""), "BVH rebuild");
+        printScaling(&traceBase, scalingRow(*b, "embree16", threads, m.trace, build, ""),
+                     against(b->f, b->embree.data(), b->batch.data(), stride));
+        printScaling(&totalBase, scalingRow(*b, "embree16 total", threads, m.total, build, ""),
+                     "build + trace per frame");
+    }
+}
+
+// How the engines that trace whole frames, and brute force next to them,
+// gain from threads: `bs` at the counts of --threads.
+void runThreads(BenchScene& bs, const Options& o, float scale)
+{
+    Bench b;
+    prepare(&b, bs, o, scale);
+    b.rowEngines = false;
+    timeRows(&b);
+    printf("\n%s, %s, %zu x %zu (speedup and efficiency against each engine's first line)\n", SCALING_SECTION,
+           bs.name.c_str(), b.f.width, b.f.height);
+    const int processors = omp_get_num_procs();
+    if (o.threads.back() > processors)
+        printf("  (%d processors here: threads above that count share them)\n", processors);
+    printf("  %-14s %3s  %11s %9s %7s  %8s %10s\n", "engine", "th", "ms/frame", "min", "spread", "speedup",
+           "efficiency");
+    const size_t stride = scaleBrute(&b);
+    scaleDacrt(&b, stride);
+    scaleEmbree(&b, stride);
+    freeScenes(&b.scene, &b.packed);
+}
+
 void printHeader(const Options& o)
 {
-    printMachine("1 and 2");
+    std::string threads = "1 and 2";
+    if (scalingWanted(o)) {
+        threads += ", and for thread scaling";
+        for (size_t i = 0; i < o.threads.size(); i++)
+            threads += (i ? ", " : " ") + std::to_string(o.threads[i]);
+    }
+    printMachine(threads.c_str());
     if (o.repeats > 1)
         printf("Each figure: the median of %d runs, their minimum and spread ((largest - smallest) / median).\n",
                o.repeats);
@@ -701,6 +900,11 @@
         scaleScene(&s, SCALED);
         runSizes(s, o, SCALED);
     }
+    if (scalingWanted(o)) {
+        BenchScene s = icosphereScene(71);
+        scaleScene(&s, SCALED);
+        runThreads(s, o, SCALED);
+    }
     if (std::string("tile sizes").find(o.only) != std::string::npos) {
         BenchScene s = icosphereScene(128);
         scaleScene(&s, SCALED);
